bench_transfer hides problems with what it was asked to do. A mistyped option, a stray argument or a second --trace is silently ignored, and an option following --trace is taken as the file name, so a long run can end without the expected trace. Bad command lines, including an empty or missing trace file name, should be refused with the reason and the usage line, exit code 2, before any transfer starts. Also, when a transfer fails while recording, the benchmark should still report that the trace file could not be written completely, since that trace matters most.

The benchmark's main() looks for its one option with arguments.indexOf on "--trace" and inspects nothing else. If the option is found at an index above 0, the next argument becomes the file name. If it is not found, the program goes straight on to prepare the radio memory and measure. The only command line it refuses is one where "--trace" is the last argument.

That leaves several inputs that look accepted but are not. With bench_transfer --trcae out.txt, indexOf gives -1, the whole block is skipped, and a full read and a full write run with no recording. The missing "recording the serial trace in" line is the only hint, and a successful run still exits with 0. These transfers run at 9600-baud wire timing, so the user pays for the whole run before noticing that out.txt is not there.

The second example is bench_transfer --trace --trace. Today indexOf returns 1, index 2 is inside the list, and the program records into a file literally called "--trace". With two complete options, --trace a.txt --trace b.txt, only a.txt is used and b.txt is dropped without a word. I want both command lines to stop with exit code 2: the first because a file name is missing, the second because the option is given more than once.

The other half of the problem is at the far end of the recording. main() calls stopFile() only after both measurements succeed. If measure() returns false for the read or the write, main() returns 1 at once. SerialTrace documents that stopFile() writes out what is waiting and reports the first write that failed since the start, so on those two paths a full disk goes unreported. A failed transfer is exactly when somebody opens the trace, and they would not know that it lacks lines.

For the arguments I prefer one pass over the list from index 1, in a small function that returns a bool and fills in the trace file name. measure() already hands its results back that way, so the shape is familiar here. Keeping indexOf and adding checks around it would need a second search for a repeated option and some way to exclude the file name from the check for stray arguments. QCommandLineParser would also do the job, but it is a lot of machinery for a single option, and by default it accepts a repeated option.

Inside the pass, anything that is not "--trace" where an option is expected is reported as an unknown argument. A file name that is absent, empty or starts with "-" is reported as missing. The rule about "-" does take something away: a trace file whose name really starts with a dash can no longer be given bare. It can still be written as ./-name, and I think catching a forgotten file name is worth that. An empty name today goes to startFile(), which probably fails and leads to exit code 1; now it counts as a usage error with exit code 2.

An empty traceFile can safely mean that no trace is wanted, because the pass never stores an empty name. The same property makes the repeat check simple: a non-empty traceFile on meeting "--trace" again means the option was already given. The reason goes to stderr first, and main() then prints the existing usage line and returns 2. For a lone --trace the exit code therefore stays the same, and the message gains one line in front of the usage text.

For the end of the recording I put the stopFile() call and its error message into one helper and use it at all three places. The final path turns its result into exit code 0 or 1, as it does now. The two failure paths call it and still return 1, because the failed transfer already decides the exit code. Calling it without a trace is nothing new, since a successful run without --trace already reaches stopFile() today. Relying on the recorder's destructor instead would not help, because a destructor has no way to hand main() the error text.

Correct use stays as it is: no arguments runs without a trace, and --trace out.txt records into out.txt with the same "recording the serial trace in" line. The comment at the top of the file should state the refusal and its exit code, because a script that passes extra arguments and gets away with it today will now stop with 2.

A test should pin down the refused command lines: --trcae out.txt, --trace alone, --trace with an empty name, --trace --trace, and --trace a.txt --trace b.txt. Each should give exit code 2 and the usage line, and create no trace file, since startFile() is reached only once the whole command line has been accepted. The failure path is harder to exercise, because it needs a transfer that fails together with a trace file that cannot be written. It still has to be checked by hand, for instance with a trace on a full file system.

@@ -3,7 +3,9 @@
 // (every command and reply byte at 10 bits, plus the 5 ms pause before each command) and their
 // ratio; then the same with the simulated radio's own time to answer each command added to the
 // floor, since no program can save that time. With --trace FILE every byte is recorded in the
-// serial trace as well, to show that recording costs a transfer nothing.
+// serial trace as well, to show that recording costs a transfer nothing. Any other command line
+// is refused with exit code 2 before a transfer starts, so that a mistyped option does not cost
+// a whole run without the trace it was meant to give.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -56,6 +58,38 @@
         measured / floor.withRadio);
 }
 
+// Reads the command line into traceFile, which stays empty when no trace is asked for. False,
+// with the reason on stderr, when the command line is not one the benchmark understands.
+bool readArguments(const QStringList& arguments, QString& traceFile) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--trace")) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(arguments[i]));
+            return false;
+        }
+        if (!traceFile.isEmpty()) {
+            std::fprintf(stderr, "--trace is given more than once\n");
+            return false;
+        }
+        // An option in the file's place means that the name was forgotten; a file whose name
+        // does start with "-" can be given as ./-name.
+        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty() ||
+            arguments[i + 1].startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "--trace needs a file name\n");
+            return false;
+        }
+        traceFile = arguments[++i];
+    }
+    return true;
+}
+
+// Ends the recording, if there is one. False, with the reason on stderr, when the trace file
+// could not be written completely.
+bool stopTrace() {
+    const IoResult stopped = SerialTrace::instance().stopFile();
+    if (!stopped.ok()) std::fprintf(stderr, "%s\n", qPrintable(stopped.text()));
+    return stopped.ok();
+}
+
 bool measure(const char* what, TransferMode mode, const sim::RadioMemory& memory,
              ChannelTable& table, MainValues& values, double& measured, Floor& floor) {
     PtyRadioThread radio(memory);
@@ -101,20 +135,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype traceAt = arguments.indexOf(QStringLiteral("--trace"));
-    if (traceAt > 0) {
-        if (traceAt + 1 >= arguments.size()) {
-            std::fprintf(stderr, "usage: bench_transfer [--trace FILE]\n");
-            return 2;
-        }
+    QString traceFile;
+    if (!readArguments(QCoreApplication::arguments(), traceFile)) {
+        std::fprintf(stderr, "usage: bench_transfer [--trace FILE]\n");
+        return 2;
+    }
+    if (!traceFile.isEmpty()) {
         const IoResult started = SerialTrace::instance().startFile(
-            arguments[traceAt + 1], false, QStringLiteral("bench_transfer"));
+            traceFile, false, QStringLiteral("bench_transfer"));
         if (!started.ok()) {
             std::fprintf(stderr, "%s\n", qPrintable(started.text()));
             return 1;
         }
-        std::printf("recording the serial trace in %s\n", qPrintable(arguments[traceAt + 1]));
+        std::printf("recording the serial trace in %s\n", qPrintable(traceFile));
     }
     sim::RadioMemory full = *sim::factoryMemory("MKF", 200);
     sim::seedChannels(full, 200);
@@ -125,12 +158,14 @@
     Floor readFloor, writeFloor;
     if (!measure("read all, 200 channels", TransferMode::ReadAll, full, table, values, readTime,
                  readFloor)) {
+        stopTrace();
         return 1;
     }
     // Write what was read to a factory-fresh radio of the same market.
     const sim::RadioMemory fresh = *sim::factoryMemory("MKF", 100);
     if (!measure("write all, 200 channels", TransferMode::WriteAll, fresh, table, values, writeTime,
                  writeFloor)) {
+        stopTrace();
         return 1;
     }
     const Floor both{readFloor.line + writeFloor.line, readFloor.withRadio + writeFloor.withRadio};
@@ -139,9 +174,5 @@
         "(target: read all and write all each within 1.010 of the floor \"with radio\", which "
         "adds the simulated radio's %d ms before each reply: no program can save that time)\n",
         PtyRadio::defaultProcessingDelayMs);
-    if (const IoResult stopped = SerialTrace::instance().stopFile(); !stopped.ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(stopped.text()));
-        return 1;
-    }
-    return 0;
+    return stopTrace() ? 0 : 1;
 }
